The raw mode window test says that a document whose kind is not ticked still uses up its file number, but it does not check this. The only unticked document is the PowerPoint file, which is last on the disk, so no later file name shows whether its number was used. Add a case that ticks Zip alone, with the unticked Word file ahead of the archive. The archive should come out whole as ZIP2.ZIP, with one Zip count line and no Word or PowerPoint file. The existing Word and Zip case must keep its checks.

The present test puts three documents on the disk in the order small.doc, deflated.zip and slides.ppt. It ticks rows 0 and 3 of the file-type list, which are Word and Zip, and searches the whole disk. It then expects two count lines, DOC1.DOC and ZIP2.ZIP with the bytes of their sources, and no PPT3.PPT.

The comment above the last of those checks makes two claims about PowerPoint: its number is used, and no file is written. Only the second claim is checked. The PowerPoint file is the last document before the closing filler, so no later file carries a number that would be different if PowerPoint had not taken one.

The gap shows when I imagine a search that numbers only the files it writes. With Word and Zip ticked, such a search gives the Word file 1 and the archive 2 and skips PowerPoint, so the folder holds DOC1.DOC and ZIP2.ZIP. Every present check passes, although the rule in the comment is broken. The numbering matters to a user because the number in a recovered file's name tells where the file came in the search, whatever kinds were ticked.

An unticked document must therefore stand ahead of a ticked one. The disk already offers this: if Zip alone is ticked, the Word file is the unticked document and the archive follows it. Under the stated rule the archive is still ZIP2.ZIP. Under the faulty numbering it would be ZIP1.ZIP, so reading ZIP2.ZIP would give no bytes and the comparison with deflated.zip would fail. The same case expects one line, "Total Zip File(s) Recovered :  1", and neither DOC1.DOC nor PPT3.PPT.

I considered reordering the documents, or adding a second archive behind the PowerPoint file. Either would show the numbering within the single existing case, but it would change the expected names or counts there. It would also put new neighbours next to each other on the disk, and how the search ends one document where another begins is probably sensitive to that. Changing only the ticks keeps the image as it is and rests on results that the present checks already establish.

A second search in the same window is another option. That would mix two questions, because it would also depend on how the numbers and counts start over for a second run, and nothing in these lines settles that. A fresh window and a fresh destination folder for each case keep the new check about numbering alone.

Copying the whole body for a different set of ticks would duplicate the image, the walk through the wizard and the "Save As" answer. I prefer to turn the body into a function, searchWithTicked, which takes the ticked kinds and the expected count lines, and to let two short tests call it. The existing test keeps its name and passes Word and Zip with its two count texts. The helper returns void, so the ASSERT and GTEST_SKIP macros remain valid inside it. When python3 is absent, the helper skips, and the calling test has nothing left to do after it returns.

The source names and the written names now belong together, so I put them in one table, kDocuments, in disk order with the kind of each document. The loop that writes the image reads its sources from this table, and the closing checks walk the same table. For a ticked kind they compare the written file with its source, and for any other kind they require that the file does not exist. With Word and Zip ticked this gives exactly the three present file checks. With Zip alone it gives one comparison and two absence checks. The written names are fixed in the table, which is the rule itself: they do not depend on the ticks.

The ticking step uses the numeric value of each kind as its row. RawKind gives Word the value 0 and Zip the value 3, the same rows the present code ticks by number. The picture rows 4 to 6 are still unticked first, so only the requested kinds are searched for. The comment that names Word and Zip at this step has to change, since the kinds now come from the caller. I use QList for them because its contains call answers the question in the closing loop, and Qt's containers are already at hand here.

The count lines stay literal texts in the tests instead of being assembled from the format table, so a change of wording or spacing is still caught. I compare them as std::string, which also makes a mismatch readable in the test output. The checks after the loop, that the file-type list is enabled again and that no message was shown, stay in the shared body and so apply to the Zip case as well.

@@ -26,7 +26,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RawModeWindow, SearchesTheDiskIntoTheSaveAsFolderWithLiveCounts) {
+// The documents of the image, in disk order. Each takes the next number whether its kind
+// is ticked or not, so `written` is the same for every choice of kinds.
+struct Document {
+    raw::RawKind kind; // also its row in the file-type list
+    const char* source;
+    const char* written;
+};
+constexpr Document kDocuments[] = {
+    {raw::RawKind::Word, "small.doc", "DOC1.DOC"},
+    {raw::RawKind::Zip, "deflated.zip", "ZIP2.ZIP"},
+    {raw::RawKind::PowerPoint, "slides.ppt", "PPT3.PPT"},
+};
+
+// Searches the whole disk with just the `ticked` kinds and expects `counts` in "Files
+// Recovered", the documents of those kinds whole and no file for the others.
+void searchWithTicked(const QList<raw::RawKind>& ticked, const std::vector<std::string>& counts) {
     if (!haveTools({"python3"}))
         GTEST_SKIP() << "the test documents need python3";
     TempDir media;
@@ -38,8 +53,8 @@
         std::ofstream out(image, std::ios::binary);
         const std::string filler(512 * 40, '\x5A');
         out << filler;
-        for (const char* name : {"small.doc", "deflated.zip", "slides.ppt"}) {
-            const auto bytes = bytesOf(media / name);
+        for (const Document& document : kDocuments) {
+            const auto bytes = bytesOf(media / document.source);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out << std::string((512 - bytes.size() % 512) % 512, '\0');
         }
@@ -60,7 +75,7 @@
     click(w.item(item::kNext));
     ASSERT_EQ(w.context().wizardStage, 1);
 
-    // Word and Zip ticked, the whole disk.
+    // Just the kinds asked for ticked, the whole disk.
     auto* types = static_cast<QListWidget*>(w.item(item::kFileTypeList));
     // The picture kinds come ticked, the documents and videos do not.
     ASSERT_EQ(types->count(), 9);
@@ -68,8 +83,8 @@
         EXPECT_EQ(types->item(row)->checkState() == Qt::Checked, row >= 4 && row <= 6) << row;
     for (int row = 4; row <= 6; ++row)
         types->item(row)->setCheckState(Qt::Unchecked);
-    types->item(0)->setCheckState(Qt::Checked);
-    types->item(3)->setCheckState(Qt::Checked);
+    for (const raw::RawKind kind : ticked)
+        types->item(static_cast<int>(kind))->setCheckState(Qt::Checked);
     click(w.item(item::kEntireDisk));
     TempDir destination;
     onNextModal([&](QWidget* modal) {
@@ -90,15 +105,31 @@
     QTest::qWait(50);
 
     auto* results = static_cast<QListWidget*>(w.item(item::kResultList));
-    ASSERT_EQ(results->count(), 2);
-    EXPECT_EQ(results->item(0)->text(), "Total Word File(s) Recovered :  1");
-    EXPECT_EQ(results->item(1)->text(), "Total Zip File(s) Recovered :  1");
-    EXPECT_EQ(bytesOf(destination / "DOC1.DOC"), bytesOf(media / "small.doc"));
-    EXPECT_EQ(bytesOf(destination / "ZIP2.ZIP"), bytesOf(media / "deflated.zip"));
-    // PowerPoint was not ticked: its number is used, no file written.
-    EXPECT_FALSE(std::filesystem::exists(destination / "PPT3.PPT"));
+    ASSERT_EQ(results->count(), static_cast<int>(counts.size()));
+    for (int row = 0; row < results->count(); ++row)
+        EXPECT_EQ(results->item(row)->text().toStdString(), counts[static_cast<std::size_t>(row)]);
+    for (const Document& document : kDocuments) {
+        if (ticked.contains(document.kind)) {
+            EXPECT_EQ(bytesOf(destination / document.written), bytesOf(media / document.source))
+                << document.written;
+        } else {
+            // Not ticked: its number is used, no file written.
+            EXPECT_FALSE(std::filesystem::exists(destination / document.written))
+                << document.written;
+        }
+    }
     EXPECT_TRUE(w.item(item::kFileTypeList)->isEnabled());
     EXPECT_EQ(s.messages.count(), 0u);
+}
+
+TEST(RawModeWindow, SearchesTheDiskIntoTheSaveAsFolderWithLiveCounts) {
+    searchWithTicked({raw::RawKind::Word, raw::RawKind::Zip},
+                     {"Total Word File(s) Recovered :  1", "Total Zip File(s) Recovered :  1"});
+}
+
+// The Word file ahead of the archive is not ticked, yet the archive is still number 2.
+TEST(RawModeWindow, AnUntickedKindAheadOfATickedOneUsesItsNumber) {
+    searchWithTicked({raw::RawKind::Zip}, {"Total Zip File(s) Recovered :  1"});
 }
 
 // "List every file type" adds the newer kinds behind the classic ones, keeping the ticks
